The bookkeeping in naive play is hard to follow because the same rules are written out several times. The tallying of strings that end early because the room has ended appears three times, in slightly different forms. The rule for which keys get a task is spread over three loops, and each task's report sits in a wrapper that holds nothing else. A change to the counting has to be made in several spots that must agree. State each of these rules once, and keep the reports, tallies, examples and task order as they are for any sensible plan.

A task plays a wait, then one key held, and some tasks also branch off to second keys along the way. The room can end in three places before the task has played all its strings: during the start, during the wait, or while the first key is held. In each place the code has to count the strings that it no longer needs to play, because they all end the same way. That counting is written out three times inside `run`, and it is the main thing I want to simplify.

The three versions look different but follow the same rule. The start and wait cases count one string for the key held alone and, when the task branches, `seconds * plan_.longestSegment` strings for the two-segment kind. The held-key case counts the single string unless `singleDone` is set, and then `seconds * (plan_.longestSegment - a + 1)` strings. With `a` equal to 1, the second formula is the first one. The start and wait cases are simply the held-key case before any entry of the key has been played.

So one local lambda, `countEnded`, can serve all three. It takes how the room ended and `a`, the shortest first segment that has not been branched from yet. The start and wait cases pass 1, and the held-key loop passes its own `a`. It reads `single`, `two`, `played` and `singleDone` from the enclosing function, so those have to be declared before the room is started.

Numbers make the equivalence easy to check. Take the default plan, where `longestSegment` is 40, and the six keys, so that `seconds` is 5. If the room is solved before its first entry, a branching task with no wait adds 1 to `heldAlone` and 5 * 40 = 200 to `twoSegments` today. With the shared rule it adds 1 and 5 * (40 - 1 + 1), which is again 200.

Now suppose the same task plays its key and the room ends on the third entry, with the single string still uncounted. The entries at `a` = 1 and `a` = 2 have each branched to five second keys, which makes 10 strings. The ending at `a` = 3 adds 5 * (40 - 3 + 1) = 190, both before and after the change. The total is 200 once more, and that is the property worth protecting: a branching task accounts for the same number of two-segment strings wherever the room ends.

The condition for the two-segment count also has to carry over. In the held-key loop it is `branching`, defined as `task.branch && a <= plan_.longestSegment`. The lambda tests exactly that, so an ending after the last branching entry still adds nothing to `two`. The loop keeps its own `branching`, since it also decides how long to go on and whether to branch.

The `a <= plan_.longestSegment` test is new for the start and wait cases, so I looked at a plan whose `longestSegment` is 0. Today those cases call `count` with zero strings, which leaves the numbers alone but can still set the example. At the start the example is empty anyway. After a wait, `single` and `two` are the same tally, and the single string has already set it. Skipping the call therefore changes no report. A negative length has no meaning in a plan, and I do not try to reproduce what it would give.

The string played so far needs care too. Today the wait loop fills `played` with all of its `kNone` entries in advance and, if the room ends early, cuts it back to `k + 1`. I prefer to start with an empty vector and push one `kNone` just before each entry is played. If the room ends on the fourth waiting entry, the example holds four entries either way. If the whole wait passes, `played` holds `task.wait` entries, as the held-key loop expects. At the start it is empty, which matches the `{}` passed today.

The order of the counts matters as well, because `single` and `two` both refer to `afterWait` when the task has a wait. The lambda counts the single string first and the two-segment strings second, as all three places do now. The example comes from whichever solve is counted first, so keeping this order keeps the example.

I considered making this a member function of `Runner`. It would need the two tallies, the string, the flag, the branch setting and the end passed in, and each call would be nearly as long as the code it replaces. A lambda inside `run` keeps the calls short and sits beside the variables it depends on.

The second repetition is in how the tasks are laid out. Three loops push held-key tasks: one over all the keys for no wait, one that leaves out the last key for each wait up to `longestWait`, and one more like it for branching waits beyond `longestWait`. The reason for leaving out the last key, that N held after a wait is N held alone, is noted at only one of the two loops that rely on it. A small `addHeld` that takes the wait and the branch flag can own both the key range and that comment, and the callers then say only which waits they want.

The order of the tasks must not move, since reports are merged in that order and the example is the first one found. `addHeld` is called for no wait first, then for the waits from 1 upwards, then for the longer branching waits, and it goes through the keys in ascending order. With the default plan that is 6 + 40 * 5 = 206 held-key tasks per room, and the waits 5, 10 and 20 add none of their own because they are within 40. If `longestWait` were 10, there would be 6 + 50 tasks and then 5 more for the wait of 20, in the same places as today.

The third piece is smaller. `TaskResult` holds a single `NaiveReport` and nothing else, so `run` can return the report itself and `results` can be a vector of reports. Merging two reports means merging their four tallies, which belongs beside the existing `merge` for one tally. As an overload there, it leaves the final loop with one call per task. A tally added to the report later would then have its merge written next to the rule for a single tally.

For tests, the existing probe tests already compare what `falls()` gives for several rooms and probe the same room with one thread and with three, and both should pass untouched. If I were to pin one thing more, it would be the tallies of a room that ends during the wait or early in a held key: the `tried` count for two segments should not depend on where the room ends, and the example should stop at the entry that solves. These are the numbers most easily upset by a mistake in the shared counting.

@@ -34,10 +34,6 @@
     int firstRandom;
 };
 
-struct TaskResult {
-    NaiveReport report;
-};
-
 void count(NaiveTally& t, bool solved, const std::vector<std::uint8_t>& steps, int strings = 1) {
     t.tried += strings;
     if (!solved) return;
@@ -49,6 +45,13 @@
     into.tried += from.tried;
     into.solved += from.solved;
     if (into.example.empty()) into.example = from.example;
+}
+
+void merge(NaiveReport& into, const NaiveReport& from) {
+    merge(into.heldAlone, from.heldAlone);
+    merge(into.twoSegments, from.twoSegments);
+    merge(into.afterWait, from.afterWait);
+    merge(into.random, from.random);
 }
 
 // splitmix64: the same strings on every machine.
@@ -69,24 +72,32 @@
 public:
     Runner(const std::vector<const RoomData*>& rooms, const NaivePlan& plan) : rooms_(rooms), plan_(plan) {}
 
-    TaskResult run(const Task& task) {
+    NaiveReport run(const Task& task) {
         const RoomData& data = *rooms_[task.room];
-        TaskResult result;
+        NaiveReport result;
         if (task.random > 0) {
-            playRandom(data, task, result.report.random);
+            playRandom(data, task, result.random);
             return result;
         }
+        NaiveTally& single = task.wait == 0 ? result.heldAlone : result.afterWait;
+        NaiveTally& two = task.wait == 0 ? result.twoSegments : result.afterWait;
+        const int seconds = kKeyCount - 1;  // second keys to branch to
+        std::vector<std::uint8_t> played;
+        bool singleDone = false;
+        // The room has ended, and with it every string of the task not counted
+        // yet: the key held alone, and those whose first segment has a entries
+        // or more.
+        const auto countEnded = [&](EntryEnd end, int a) {
+            const bool solved = end == EntryEnd::solved;
+            if (!singleDone) count(single, solved, played);
+            if (task.branch && a <= plan_.longestSegment) {
+                count(two, solved, played, seconds * (plan_.longestSegment - a + 1));
+            }
+        };
         int steps = 0;
-        NaiveReport& r = result.report;
-        NaiveTally& single = task.wait == 0 ? r.heldAlone : r.afterWait;
-        NaiveTally& two = task.wait == 0 ? r.twoSegments : r.afterWait;
-        const int seconds = kKeyCount - 1;  // second keys to branch to
         const EntryEnd started = player_.start(data, steps);
         if (started != EntryEnd::atRest) {
-            // A room that ends before its first entry: every string ends with it.
-            const bool solved = started == EntryEnd::solved;
-            count(single, solved, {});
-            if (task.branch) count(two, solved, {}, seconds * plan_.longestSegment);
+            countEnded(started, 1);
             return result;
         }
         // What the memo knows of a room holds for every string played in it.
@@ -95,21 +106,16 @@
         codec_ = std::make_unique<StateCodec>(player_.world());
         image_.resize(codec_->words());
         probe_.resize(codec_->words());
-        std::vector<std::uint8_t> played(static_cast<std::size_t>(task.wait), kNone);
         for (int k = 0; k < task.wait; ++k) {
+            played.push_back(kNone);
             const EntryEnd end = player_.play(kNone, steps);
             if (end != EntryEnd::atRest) {
-                // Waiting alone ends the room: so does every string that waits longer.
-                const bool solved = end == EntryEnd::solved;
-                played.resize(static_cast<std::size_t>(k + 1));
-                count(single, solved, played);
-                if (task.branch) count(two, solved, played, seconds * plan_.longestSegment);
+                countEnded(end, 1);
                 return result;
             }
         }
         const std::uint8_t key = kSearchEntries[task.key];
         int held = 0;  // steps since the key was first pressed
-        bool singleDone = false;
         // Held for holdSteps steps, and on for as long as strings branch off it.
         for (int a = 1;; ++a) {
             const bool branching = task.branch && a <= plan_.longestSegment;
@@ -117,10 +123,7 @@
             played.push_back(key);
             const EntryEnd end = player_.play(key, held);
             if (end != EntryEnd::atRest) {
-                const bool solved = end == EntryEnd::solved;
-                if (!singleDone) count(single, solved, played);
-                // Every string that switches keys later solves (or ends) here too.
-                if (branching) count(two, solved, played, seconds * (plan_.longestSegment - a + 1));
+                countEnded(end, a);
                 return result;
             }
             if (!singleDone && held >= plan_.holdSteps) {
@@ -238,23 +241,26 @@
     std::vector<Task> tasks;
     constexpr int kRandomPerTask = 25;
     for (std::size_t r = 0; r < rooms.size(); ++r) {
-        for (int key = 0; key < kKeyCount; ++key) tasks.push_back(Task{r, 0, key, true, 0, 0});
+        // One task for each key held after the wait.
+        const auto addHeld = [&](int wait, bool branch) {
+            // N held after a wait is N held alone.
+            const int keys = wait == 0 ? kKeyCount : kKeyCount - 1;
+            for (int key = 0; key < keys; ++key) tasks.push_back(Task{r, wait, key, branch, 0, 0});
+        };
+        addHeld(0, true);
         for (int wait = 1; wait <= plan.longestWait; ++wait) {
             const bool branch =
                 std::find(plan.twoSegmentWaits.begin(), plan.twoSegmentWaits.end(), wait) != plan.twoSegmentWaits.end();
-            // N held after a wait is N held alone.
-            for (int key = 0; key + 1 < kKeyCount; ++key) tasks.push_back(Task{r, wait, key, branch, 0, 0});
+            addHeld(wait, branch);
         }
         for (const int wait : plan.twoSegmentWaits) {
-            if (wait > plan.longestWait) {
-                for (int key = 0; key + 1 < kKeyCount; ++key) tasks.push_back(Task{r, wait, key, true, 0, 0});
-            }
+            if (wait > plan.longestWait) addHeld(wait, true);
         }
         for (int first = 0; first < plan.randomStrings; first += kRandomPerTask) {
             tasks.push_back(Task{r, 0, 0, false, std::min(kRandomPerTask, plan.randomStrings - first), first});
         }
     }
-    std::vector<TaskResult> results(tasks.size());
+    std::vector<NaiveReport> results(tasks.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         Runner runner(rooms, plan);
@@ -267,14 +273,7 @@
     for (std::thread& t : pool) t.join();
 
     std::vector<NaiveReport> reports(rooms.size());
-    for (std::size_t t = 0; t < tasks.size(); ++t) {
-        NaiveReport& into = reports[tasks[t].room];
-        const NaiveReport& from = results[t].report;
-        merge(into.heldAlone, from.heldAlone);
-        merge(into.twoSegments, from.twoSegments);
-        merge(into.afterWait, from.afterWait);
-        merge(into.random, from.random);
-    }
+    for (std::size_t t = 0; t < tasks.size(); ++t) merge(reports[tasks[t].room], results[t]);
     return reports;
 }
 
